When a drive ends a command with CHECK CONDITION but no sense data arrives with it, `SgTransport::read` reports success and returns a byte count. A failed command then looks like a good one, and the caller goes on with an answer that the drive never vouched for. Such a command should be reported as a failure, with the drive's own reason whenever the drive can still give one, and as a general I/O failure when it cannot. Bytes in the sense buffer that are not sense data should not be taken for a reason either.

The status handling at the end of `SgTransport::read` enters its sense branch when `header.status` is `checkCondition` or when `sb_len_wr` is above zero. In both cases it calls `parseSense` on the local buffer and looks at the key. Only a key above 1 makes the call fail. A key of 0 or 1 falls through to the byte count and is returned as a success.

The problem is the first half of that condition. The status can be CHECK CONDITION while `sb_len_wr` is zero, which means that the drive refused the command and the reason did not come along. The buffer is initialised to zeros, so `parseSense` sees 0x00 in byte 0, takes that for fixed format and reads a key of 0 from byte 2. That key is indistinguishable from a drive that says it has no complaint.

Take a command with a 2048-byte answer that ends with status 0x02, `sb_len_wr` 0 and `resid` 0. The present lines parse a key of 0, skip the `MmcError` and return 2048. The `else if` that would have produced EIO for a nonzero status is never evaluated, because the first branch was already taken. The caller gets a full-length answer for a command that failed.

A command without a data phase is just as bad. With an empty answer and `resid` 0, the function returns 0, which is also what it returns when such a command succeeds. A caller that only wants to know whether the drive accepted the command has no means of noticing the refusal.

The smallest cure would be to return EIO whenever CHECK CONDITION comes without sense. That is honest, but it gives `MmcError::Kind::other`, and a caller cannot tell a missing disc from a damaged one by that. SCSI has a command for exactly this situation: REQUEST SENSE asks the drive for the sense that it still holds. I therefore want to send that command first and fall back to EIO only when it yields nothing.

Sending a second command from `read` means that the SG_IO request has to be reachable without the interpretation around it. Calling `read` recursively for REQUEST SENSE is tempting, but a drive that also answers REQUEST SENSE with an unexplained CHECK CONDITION would make it recurse without end. I prefer to turn the existing request code into a file-local function, `submit`, which sends one command and returns a `Reply`. `read` and the new `requestSense` both use it, and `requestSense` never asks a second time.

`submit` keeps the header setup, the errno handling and the two host status checks where they are. A timeout or a lost device therefore means the same for REQUEST SENSE as for any other command. If the drive disappears between the two commands, the caller gets the `ENODEV` or `ETIMEDOUT` error and not a vague EIO. I pass the caller's `name` along, because the log should say which command failed and not that a follow-up question was asked.

`parseSense` must be able to say that there is no sense. Its result becomes `std::optional<Sense>`, and it accepts only the response codes 0x70 to 0x73 after masking bit 7. A buffer that nobody wrote to starts with 0x00 and is rejected by the same check, so `sb_len_wr` is no longer needed. The choice of bytes within the two formats stays as it is: 1, 2 and 3 for descriptor format, and 2, 12 and 13 for fixed format.

This check has a second effect that a caller could notice. Today any written bytes are interpreted, so a buffer that starts with 0x00 but has a 5 in the low bits of byte 2 is reported as sense key 5, even with a status of zero. With the new check these bytes count as no sense. The drive is then asked if the status is CHECK CONDITION, and otherwise the status, host status and driver status decide alone.

With the same 2048-byte example, `read` now finds no sense next to status 0x02 and sends REQUEST SENSE. Suppose the drive answers with 0x70 in byte 0, 3 in byte 2, 0x11 in byte 12 and 0x05 in byte 13. The caller then receives `Kind::sense` with key 3, asc 0x11 and ascq 0x05. If the drive answers with key 0, the caller receives a system error with EIO.

Key 0 needs different treatment depending on where it comes from. When it arrives with the command itself, it remains a success, as today. When it comes from REQUEST SENSE, it only means that the drive no longer has anything to tell, perhaps because another program's command came in between. The original CHECK CONDITION is still a fact, so `requestSense` turns key 0 into EIO. Key 1, a recovered error, remains a success in both cases, because then the drive has explained itself.

The ordinary paths give what they gave before. Valid sense with a key above 1 fails with `Kind::sense`, valid sense with key 0 or 1 returns the byte count even if another status is nonzero, and a nonzero status without sense other than CHECK CONDITION gives EIO. The length is still the answer size less `resid`, with a negative `resid` taken as zero, so 2048 with `resid` 48 still gives 2000.

There are two costs. The follow-up request uses the caller's timeout, so a drive that fails and then falls silent can hold the caller for up to about twice that time. This happens only where CHECK CONDITION comes without valid sense, so I accept it. The descriptor is open for reading alone, and the kernel lets such a descriptor send commands that change nothing. REQUEST SENSE is probably among them, but that should be checked on a real node.

A test should pin down four outcomes for CHECK CONDITION without sense: a reason from REQUEST SENSE with a key above 1, key 1, key 0, and a REQUEST SENSE that fails itself. It should also cover sense that arrives normally in both formats, and a buffer whose first byte is outside 0x70 to 0x73. Since `submit` calls `ioctl` directly, this probably needs an emulated drive. The signature of `read` does not change, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace scorch {
 namespace {
@@ -17,6 +18,11 @@
 constexpr unsigned char checkCondition = 0x02;
 constexpr unsigned short hostNoConnect = 0x01;
 constexpr unsigned short hostTimeOut = 0x03;
+
+/// Room for sense, whether it comes with a command or is asked for with REQUEST SENSE.
+constexpr std::size_t senseSize = 32;
+/// Byte 4 is the allocation length.
+constexpr std::array<std::uint8_t, 6> requestSenseCommand{0x03, 0x00, 0x00, 0x00, senseSize, 0x00};
 
 // Sorts an errno value into the kinds that callers tell apart; every value not named here is
 // "other".
@@ -43,18 +49,23 @@
     return {.kind = kindOf(error), .sense = {}, .systemError = error, .command = name};
 }
 
-/// Fixed and descriptor format (SPC-3, 4.5.2 and 4.5.3).
-Sense parseSense(std::span<const unsigned char> bytes) {
-    // Bit 7 is masked off first, so 0xF0 reads like 0x70, fixed format; response codes from 0x72
-    // up are descriptor format.
-    const bool isDescriptor = (bytes[0] & 0x7FU) >= 0x72;
+/// Fixed and descriptor format (SPC-3, 4.5.2 and 4.5.3). Empty where the bytes hold no sense.
+std::optional<Sense> parseSense(std::span<const unsigned char> bytes) {
+    // Bit 7 is masked off first, so 0xF0 reads like 0x70. Sense has the response codes 0x70 to
+    // 0x73; a zeroed buffer that nobody wrote to has 0x00 there.
+    const unsigned responseCode = bytes[0] & 0x7FU;
+    if (responseCode < 0x70 || responseCode > 0x73) {
+        return std::nullopt;
+    }
+    // 0x72 and 0x73 are descriptor format, the two below them fixed format.
+    const bool isDescriptor = responseCode >= 0x72;
     if (isDescriptor) {
-        return {
+        return Sense{
             .key = static_cast<std::uint8_t>(bytes[1] & 0x0FU), .asc = bytes[2], .ascq = bytes[3]};
     }
     // Fixed format keeps the key in byte 2 and the codes in bytes 12 and 13, which the 32-byte
     // buffer always covers.
-    return {
+    return Sense{
         .key = static_cast<std::uint8_t>(bytes[2] & 0x0FU), .asc = bytes[12], .ascq = bytes[13]};
 }
 
@@ -74,14 +85,24 @@
     return std::unique_ptr<MmcTransport>(new SgTransport(descriptor));
 }
 
-Result<std::size_t, MmcError> SgTransport::read(const char *name,
-                                                std::span<const std::uint8_t> command,
-                                                std::span<std::uint8_t> answer,
-                                                std::chrono::milliseconds timeout) {
+namespace {
+
+/// How a command ended that went to the drive.
+struct Reply {
+    std::size_t length = 0;     ///< Bytes of the answer that the drive sent.
+    unsigned char status = 0;   ///< The drive's own status.
+    bool isFailed = false;      ///< The status of the drive, host or driver tells of a failure.
+    std::optional<Sense> sense; ///< Empty where none came with the command.
+};
+
+/// Sends one command and waits for its end. What the sense means is for the caller to judge.
+Result<Reply, MmcError> submit(int descriptor, const char *name,
+                               std::span<const std::uint8_t> command,
+                               std::span<std::uint8_t> answer, std::chrono::milliseconds timeout) {
     // The command is copied into a zeroed 16-byte block, at most 16 bytes of it.
     std::array<unsigned char, 16> cdb{};
     std::copy_n(command.begin(), std::min(command.size(), cdb.size()), cdb.begin());
-    std::array<unsigned char, 32> sense{};
+    std::array<unsigned char, senseSize> sense{};
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     // An empty answer sends the command with no data phase.
@@ -96,7 +117,7 @@
     header.timeout = static_cast<unsigned>(timeout.count());
     // A failing ioctl means the request never reached the drive; its errno is sorted like that of
     // open.
-    if (::ioctl(descriptor_.get(), SG_IO, &header) != 0) { // NOLINT(*-vararg)
+    if (::ioctl(descriptor, SG_IO, &header) != 0) { // NOLINT(*-vararg)
         return systemError(name, errno);
     }
     // Host status is looked at before the drive's status: when the transport timed out or lost the
@@ -107,24 +128,62 @@
     if (header.host_status == hostNoConnect) {
         return systemError(name, ENODEV);
     }
-    // Sense is parsed when the drive reports CHECK CONDITION or when any sense bytes were written,
-    // even with a status of zero.
-    if (header.status == checkCondition || header.sb_len_wr > 0) {
-        const Sense found = parseSense(sense);
-        // A key of 0 or 1 falls through to the byte count below, as a success.
-        if (found.key > 1) { // 0 and 1 (recovered error) are successes with a remark.
-            return MmcError{
-                .kind = MmcError::Kind::sense, .sense = found, .systemError = 0, .command = name};
-        }
-    } else if (header.status != 0 || header.host_status != 0 ||
-               (header.driver_status & 0x0FU) != 0) {
-        // Any other nonzero status, host status or low four bits of the driver status, without
-        // sense, becomes a plain EIO failure.
-        return systemError(name, EIO);
-    }
     // resid counts the bytes the drive did not send, and a negative one is taken as zero: a
     // 2048-byte answer with resid 48 gives 2000.
-    return answer.size() - static_cast<std::size_t>(std::max(header.resid, 0));
+    return Reply{
+        .length = answer.size() - static_cast<std::size_t>(std::max(header.resid, 0)),
+        .status = header.status,
+        .isFailed = header.status != 0 || header.host_status != 0 ||
+                    (header.driver_status & 0x0FU) != 0,
+        .sense = parseSense(sense)};
+}
+
+/// Asks the drive why it ended the command `name` with CHECK CONDITION.
+Result<Sense, MmcError> requestSense(int descriptor, const char *name,
+                                     std::chrono::milliseconds timeout) {
+    std::array<std::uint8_t, senseSize> bytes{};
+    const Result<Reply, MmcError> reply =
+        submit(descriptor, name, requestSenseCommand, bytes, timeout);
+    if (!reply) {
+        return reply.error();
+    }
+    const std::optional<Sense> found = parseSense(bytes);
+    // With key 0 the drive has nothing to tell (any more), and the failure stays unexplained.
+    if (reply->isFailed || !found || found->key == 0) {
+        return systemError(name, EIO);
+    }
+    return *found;
+}
+
+} // namespace
+
+Result<std::size_t, MmcError> SgTransport::read(const char *name,
+                                                std::span<const std::uint8_t> command,
+                                                std::span<std::uint8_t> answer,
+                                                std::chrono::milliseconds timeout) {
+    const Result<Reply, MmcError> reply =
+        submit(descriptor_.get(), name, command, answer, timeout);
+    if (!reply) {
+        return reply.error();
+    }
+    std::optional<Sense> found = reply->sense;
+    // CHECK CONDITION without sense is a failure whose reason did not come along.
+    if (!found && reply->status == checkCondition) {
+        const Result<Sense, MmcError> asked = requestSense(descriptor_.get(), name, timeout);
+        if (!asked) {
+            return asked.error();
+        }
+        found = *asked;
+    }
+    if (found && found->key > 1) { // 0 and 1 (recovered error) are successes with a remark.
+        return MmcError{
+            .kind = MmcError::Kind::sense, .sense = *found, .systemError = 0, .command = name};
+    }
+    // Any other failure without sense becomes a plain EIO.
+    if (!found && reply->isFailed) {
+        return systemError(name, EIO);
+    }
+    return reply->length;
 }
 
 Result<void, MmcError> SgTransport::eject() {
